When the helper process that should hold a disk image for writing fails to start or does not have the image open, the holder is still handed to the test, which then fails later with a misleading message or checks nothing. Creating that holder should fail the test with a message naming the image.

`ImageHolder::Writer` waits up to 10 seconds for `ProgramOf(pid)` to become "sleep", and then returns `ImageHolder(pid)` whatever the wait found. Nothing after the loop tells success from timeout. The tests use this holder to show that an image in use is never written, so a holder that holds nothing removes their premise without a word. `PausedQemu` already raises a test failure when QEMU does not take the image, so `Writer` should be as strict.

Repeating the name comparison after the loop would catch a missing program, but the name says nothing about the image. What matters is that the process has the file open for writing, and `/proc/PID/fd` shows this directly: each entry leads to an open file, and the entry's own permissions give the access mode. I compare files with `fs::equivalent` rather than by path text, so a symbolic link in the temporary directory's path does no harm. The name check stays, because before the exec the forked child probably still shows the descriptors it got from the test.

Suppose `sleep` cannot be executed. The child reaches `::_exit(127)` and its name never becomes "sleep", so today the loop runs out and the caller gets a holder with no failure. With the new condition the loop also runs out, but `EXPECT_TRUE` then fails with "sleep does not hold" and the image path. If `sleep` runs with the image open for reading and writing, its entry has mode `lrwx------`, the condition is true and the holder is returned as before. If the image were open only for reading, the mode would be `lr-x------`; today that passes, and now it fails.

An ended child, or a pid of -1 from a failed fork, gives a directory that cannot be read. The `error_code` overload of the iterator then yields no entries, so the answer is false and nothing is thrown. If the image itself could not be opened, the wait now lasts the full 10 seconds, which is acceptable for a test that is failing anyway. The existing tests that take a writer exercise the good case; a test of the failing case would have to make `sleep` unavailable, which is not worth the machinery.

@@ -41,6 +41,19 @@
   std::string program;
   std::getline(comm, program);
   return program;
+}
+
+// Whether the process has the file open for writing: an entry of /proc/PID/fd leads to the file,
+// and the entry's own permissions show how it is open ("lrwx------", "lr-x------").
+bool HasOpenForWriting(pid_t pid, const fs::path& path) {
+  std::error_code error;
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : fs::directory_iterator(descriptors, error)) {
+    const fs::perms mode = entry.symlink_status(error).permissions();
+    if ((mode & fs::perms::owner_write) == fs::perms::none) continue;
+    if (fs::equivalent(entry.path(), path, error)) return true;
+  }
+  return false;
 }
 
 // Whether the process holds the lock by which QEMU says that it writes an image (byte 101), as
@@ -92,8 +105,13 @@
     ::_exit(127);
   }
   ::close(fd);
-  for (auto waited = 0ms; waited < 10s && ProgramOf(pid) != "sleep"; waited += 5ms)
+  // Before it is sleep, the child shows the descriptors of the test that it forked from.
+  const auto holds = [&] {
+    return ProgramOf(pid) == "sleep" && HasOpenForWriting(pid, image.path);
+  };
+  for (auto waited = 0ms; waited < 10s && !holds(); waited += 5ms)
     std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(holds()) << "sleep does not hold " << image.path;
   return ImageHolder(pid);
 }
 
